The bathroom table relies on rules that today stand only in comments. Rows must be in level order, `hasGirlBodies` must agree with the scene file, and the girl's armatures must fit the host's animations. A slip in a row goes unnoticed until a room misbehaves, and a missing row makes the last lookup read past the table. Asking for a level outside 1 to 8 gives null without a word.

Contradictory rows should be named on stderr, with level and reason, when the table is first read. A wrong row count should stop the build. An out-of-range request should be reported and still give null.

The table behind `bathroomLevel` is hand-maintained, and several of its rules exist only as comments. One says that rows must stay in level order because lookup is by position. Another says that `hasGirlBodies` has to agree with the choice between `kSmallFile` and `kGirlFile`, since the room looks up the girl's bodies by the flag and not by the file. Nothing in the code enforces either rule.

The consequence is that a mistake appears far from its cause. If someone sets `hasGirlBodies` on a row that loads `kSmallFile`, the table still builds and the lookup still hands out the row. The room then searches for bodies that its file probably lacks. Whoever investigates starts in the room, although the wrong value is in the table.

The row count is a sharper problem. `bathroomLevel` tests `level` against a literal 8, while `kLevels` takes its size from however many rows are written. With one row deleted, `bathroomLevel(8)` still passes the range test and takes the address of index 7 in an array whose last index is 6. The compiler has no reason to object, because the two numbers are not connected.

I connect them with a `kLevelCount` constant, which both the range test and a `static_assert` on `std::size(kLevels)` use. This rule can be settled at compile time, because the size of the array is known there even though its elements are not constant expressions. A missing or surplus row then stops the build with a message that says why the count matters.

The other rules cannot become a `static_assert` without reshaping the table. The rows call `host`, which is not `constexpr` and fills a `HostSetup` containing a `std::vector`, and they take names from `SceneName` functions that are only declared in the header. So I check them at run time, inside `levels()`, directly after the array is built. A function-local static makes that happen once, on the same first use that builds the rows.

That moment is also early enough to be useful. The host code registers its scenes with `bathroomLevel(level)->host.sceneName`, so the table is probably read during start-up, before any room opens. A fault then appears as soon as the game launches, even if nobody walks into the affected bathroom.

For the output I use `std::fprintf` to `stderr`. The engine does write log lines elsewhere, but this file uses no logging interface of it, and the standard stream is ready even while static objects are being constructed. Throwing would be a poor fit for the same reason: an exception that escapes a static initialiser ends the program, often without showing its text. A report also lets one launch list several faults instead of stopping at the first.

A faulty row is still returned after it has been reported. Returning null for it would turn a cosmetic slip, such as a missing girl's picture, into a crash in the registration code, which dereferences the result immediately. The purpose here is to name the mistake and leave the behaviour of the rooms alone.

`checkRow` receives the level for which a row will be read, which is its position plus one, and compares it with the row's own `level`. Suppose the rows for levels 3 and 4 are swapped. Today `bathroomLevel(3)` silently returns the row at index 2, whose `level` is 4. With the check, the first read prints "Bathroom table, level 3: the row in this place is for level 4", and a matching line for level 4. The returned pointer is the same as before.

The host's scene name gets a similar comparison, because each row passes its level to `host` a second time. A copied row with an updated `.level` but an old `host` argument would carry another bathroom's scene name. `checkRow` compares `sceneName` with `SceneName::bathroomHost(level)` and prints both names. It also reports a missing scene file and a null `doorLeadsTo`, which is what the `SceneName` functions give for a level outside their range.

The girl needs more care, because bodies without a girl are legitimate: the comment in `levels()` says that levels 7 and 8 set `hasGirlBodies` but name no armatures. So the flag is compared only with the scene file, and the armature checks apply only when `hasGirl()` is true. In that case the kill and scream armatures must be named, and each armature must be in the host's animation list, since those are the files registered on entry. A row that names other girl parts but no idle armature is reported too, because `hasGirl()` depends on `idle` alone and the rest would be ignored. The picture is required only with `Background::ByGirlVariant`, the choice that shows it.

Any of these names may be null, so `sameName` treats a null on either side as a mismatch before it reaches `std::strcmp`, and `quoted` prints "no name" for one. Without that, the checking code could crash on exactly the kind of row that it is meant to describe.

An out-of-range request is the remaining silent case. At present `bathroomLevel(9)` fails the condition and yields `nullptr` with no trace, so a caller that dereferences the result crashes without any hint of the number. Afterwards the same call prints "bathroomLevel: there is no level 9, the levels are 1 to 8" and still returns `nullptr`, as the header promises. The range test still comes before the table is touched, so 0 and 9 never index it. For 1 to 8 the pointer comes from the same expression as today.

A test should pin that `bathroomLevel(0)` and `bathroomLevel(9)` are null and that each level from 1 to 8 returns a row whose `level` matches. It should also capture `stderr` on the first read and expect it to be empty, because the existing rows are supposed to satisfy every rule. That still has to be confirmed row by row, especially the match between armatures and animation lists. The checks are in the anonymous namespace, so a deliberately broken row cannot be fed in from outside; a temporary change to a row is the way to see a message.

@@ -3,10 +3,16 @@
  * the door leads, special rules and the host's setup. bathroomLevel turns a level number into a
  * pointer to its row. The scene factory passes the host part to the shared host and the whole row
  * to the room, which branches on these values rather than on the level number. Changing how one
- * bathroom behaves therefore starts here.
+ * bathroom behaves therefore starts here. The rows are checked when the table is first read, and
+ * one that contradicts itself is named on stderr.
  */
 #include "rooms/BathroomLevels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/SceneFlow.h"
@@ -17,8 +23,12 @@
 using Background = BathroomLevel::Background;
 using Countdown = CountdownPlan::Kind;
 
+// How many levels have a bathroom, and so how many rows the table must have.
+constexpr int kLevelCount = 8;
+
 // Levels 1 and 2 load the small file and levels 3 to 8 the girl file. hasGirlBodies has to agree
-// with that choice, since the room looks up her bodies by the flag and not by the file.
+// with that choice, since the room looks up her bodies by the flag and not by the file; checkRow
+// reports a row where the two differ.
 constexpr const char* kSmallFile = "Level1/bathroom.json";
 constexpr const char* kGirlFile = "Level1/bathroom3.json";
 
@@ -36,13 +46,70 @@
             .logsPause = logsPause};
 }
 
+// `level` is the level a row is read for, which follows from its place in the table, so the
+// message leads to the right row even when the row's own level is wrong.
+void reportFault(int level, const std::string& fault) {
+    std::fprintf(stderr, "Bathroom table, level %d: %s\n", level, fault.c_str());
+}
+
+// A missing name equals nothing, not even another missing one.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("no name");
+}
+
+// An armature of the girl has to be named and to be among the animations the host registers.
+void checkArmature(int level, const HostSetup& host, const std::string& part, const char* name) {
+    if (!name) {
+        reportFault(level, "the girl has no " + part + " armature");
+        return;
+    }
+    const bool registered =
+        std::any_of(host.animations.begin(), host.animations.end(),
+                    [name](const char* animation) { return sameName(animation, name); });
+    if (!registered)
+        reportFault(level, "the girl's " + part + " armature " + quoted(name) +
+                               " is not among the host's animations");
+}
+
+// Reports every way in which `row` does not fit `level` or contradicts itself.
+void checkRow(int level, const BathroomLevel& row) {
+    if (row.level != level)
+        reportFault(level, "the row in this place is for level " + std::to_string(row.level));
+    const char* sceneName = SceneName::bathroomHost(level);
+    if (!sameName(row.host.sceneName, sceneName))
+        reportFault(level, "the host's scene is " + quoted(row.host.sceneName) + ", expected " +
+                               quoted(sceneName));
+    if (!row.sceneFile) reportFault(level, "there is no scene file");
+    if (!row.doorLeadsTo) reportFault(level, "the door leads to no scene");
+    if (row.hasGirlBodies != sameName(row.sceneFile, kGirlFile))
+        reportFault(level, "hasGirlBodies does not agree with the scene file " +
+                               quoted(row.sceneFile));
+
+    const BathroomLevel::Girl& girl = row.girl;
+    if (!row.hasGirl()) {
+        // Bodies without a girl are fine; parts of a girl without her idle armature are not.
+        if (girl.kill || girl.scream || girl.picture)
+            reportFault(level, "the girl has no idle armature, so her other parts are ignored");
+        return;
+    }
+    checkArmature(level, row.host, "idle", girl.idle);
+    checkArmature(level, row.host, "kill", girl.kill);
+    checkArmature(level, row.host, "scream", girl.scream);
+    if (row.background == Background::ByGirlVariant && !girl.picture)
+        reportFault(level, "the background follows the girl, but she has no picture");
+}
+
 // Built on first use, so scenes registering themselves at start-up can read it.
 const BathroomLevel* levels() {
     // Rows must stay in level order because lookup is by position: level 3 is row 2. Fields left
     // out keep the defaults of BathroomLevel, so level 1 keeps the file's own background. Levels 7
     // and 8 set hasGirlBodies but name no armatures, which gives them the bodies without a girl.
-    // The rows are built once and stay in place while the game runs, so pointers and references to
-    // them remain valid.
+    // The rows are built and checked once and stay in place while the game runs, so pointers and
+    // references to them remain valid.
     static const BathroomLevel kLevels[] = {
         {.level = 1,
          .sceneFile = kSmallFile,
@@ -127,6 +194,13 @@
          .doorLeadsTo = SceneName::kitchenHost(8),
          .host = host(8, {}, {Countdown::StoryTimer, 8})},
     };
+    static_assert(std::size(kLevels) == kLevelCount,
+                  "kLevels needs one row per level, since bathroomLevel looks rows up by position");
+    // A faulty row is reported but still handed out: the game runs on with what the row says.
+    [[maybe_unused]] static const bool kChecked = [] {
+        for (int level = 1; level <= kLevelCount; ++level) checkRow(level, kLevels[level - 1]);
+        return true;
+    }();
     return kLevels;
 }
 
@@ -134,6 +208,11 @@
 
 const BathroomLevel* bathroomLevel(int level) {
     // The range test comes first, so 0 or 9 yields null without indexing, and level 8 reads the
-    // last row, index 7.
-    return level >= 1 && level <= 8 ? &levels()[level - 1] : nullptr;
-}
+    // last row, index 7. The message names the number, as a caller may not survive the null.
+    if (level < 1 || level > kLevelCount) {
+        std::fprintf(stderr, "bathroomLevel: there is no level %d, the levels are 1 to %d\n", level,
+                     kLevelCount);
+        return nullptr;
+    }
+    return &levels()[level - 1];
+}
